The type listing test passes even when a category's list holds the wrong files. For each category it compares only how many files are listed with how many the store has, so a photo list that loses one picture and gains a song still passes. Video and archive are never listed, and the card holds no file of either type. A visit that is stopped early is checked only for its length. The test should fail when a listing of any category holds other files than the store does, or when a stopped visit delivers files other than the first ones.

The test collects every record from `ForEachFile` into `stored` and uses it as the oracle for `VisitFilesOf`. The oracle is then reduced to a number: `expected` counts the stored records whose `CategoryOfFile` matches, and the only comparison with the listing is `whole.size()` against that count. `CountOf` is compared in the same way. Both numbers can be right while the list itself is wrong, so the weakness lies in how the result is judged.

A concrete case shows it. The card has three photos: `b photo.JPG`, `A photo.jpg` and `Trip/a photo.JPG`. Suppose a fast scan's photo listing returned the first two and `song.MP3`. Under the present lines `whole.size()` is 3 and `expected` is 3, so the comparison passes. The comparison across batch sizes does not help either, because it sets the listing against itself, and every batch size would show the same wrong file.

I therefore want to compare identities. The engine kind together with the record id already serves as a file's identity in `Listed`, and I add the name so that a record delivered under another file's name is noticed too. The stored side takes the name from `r.Name()`. The listed side takes it from the part of the path after the last slash. For a root file `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole path is taken as the name. In the example above, the expected tuples hold three photo names and the listed ones hold a song, so the vectors differ and the check fails.

The store is walked in no set order while the listing is sorted by name, so both vectors have to be sorted before they are compared. I prefer sorted vectors to sets, because a set would merge a file that was delivered twice. The size comparison stays ahead of the new one, since a plain count mismatch is the easier failure to read. Comparing full paths as well would be tempting, but a `FoundFileRecord` carries no path, so the oracle would need a separate lookup for each record. The identity comparison does not need that.

The category list has a gap of its own: it names photo, audio, document and others, but `Category` also has `kVideo` and `kArchive`. Adding those two alone would prove little, because the card has no such files and an empty list would equal an empty oracle. I therefore put `clip.mp4` in the root and `pack.zip` in `Trip`, and require every listing to be non-empty. Of the category lists, the two extensions appear only in the video list and the archive list respectively. Both files can use the random `data` content, as the songs and documents already do, since the comment in the fixture says that only pictures need a genuine start. With eleven files copied, the lower bound on `stored` goes from 9 to 11.

The stop check is weak in the same way. `Visit(*result, std::nullopt, 2, 3).size()` equals 3 for any three files. What matters to a caller who stops early is that the files already delivered are the first ones of the full list. I take the complete listing, cut a copy to the stop length and compare it with the stopped visit.

With two files per batch, stopping after 1 lands inside the first batch, after 2 exactly at its end, and after 3 on the first file of the second batch. Those are the places where a batched loop is most likely to go wrong. `Visit` records each call before it asks for a stop, so one extra call after the visitor returns false makes the list too long and the comparison fails. The old case of three files is still covered, because equal vectors have equal sizes.

Both scan modes should hold to all of this, and the checks sit inside the loop over the modes. In a professional scan, carving may add files beyond the named ones. That is harmless, because the expected files come from the store and not from a fixed list, and the bound on `stored` is only a minimum. The one new dependency is the `<tuple>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/file_category.h"
@@ -47,7 +48,8 @@
                                              ShellQuote(m_dir.File("photo")),
                                          "mmd" + m + "::/Trip"};
     for (const char* name : {"::/b photo.JPG", "::/A photo.jpg", "::/notes.txt", "::/Zed.mp3", "::/Trip/a photo.JPG",
-                             "::/Trip/Notes.TXT", "::/Trip/report.doc", "::/Trip/song.MP3", "::/Trip/tool.xyz"}) {
+                             "::/Trip/Notes.TXT", "::/Trip/report.doc", "::/Trip/song.MP3", "::/Trip/tool.xyz",
+                             "::/clip.mp4", "::/Trip/pack.zip"}) {
       const bool photo = std::string_view(name).ends_with("jpg") || std::string_view(name).ends_with("JPG");
       commands.push_back("mcopy" + m + ShellQuote(m_dir.File(photo ? "photo" : "data")) + " '" + name + "'");
     }
@@ -99,11 +101,12 @@
       return 0;
     }),
               0);
-    ASSERT_GE(stored.size(), 9u);
+    ASSERT_GE(stored.size(), 11u);
 
-    for (const std::optional<Category> category : {std::optional<Category>(), std::optional(Category::kPhoto),
-                                                   std::optional(Category::kAudio), std::optional(Category::kDocument),
-                                                   std::optional(Category::kOthers)}) {
+    for (const std::optional<Category> category :
+         {std::optional<Category>(), std::optional(Category::kPhoto), std::optional(Category::kAudio),
+          std::optional(Category::kVideo), std::optional(Category::kDocument), std::optional(Category::kArchive),
+          std::optional(Category::kOthers)}) {
       SCOPED_TRACE(category ? std::string(CategoryWord(*category)) : std::string("all"));
       const std::vector<Listed> whole = Visit(*result, category, 0);
       // One record a batch, two, and more than there are: the same list.
@@ -111,9 +114,20 @@
         EXPECT_EQ(Visit(*result, category, perPass), whole) << perPass << " a batch";
       }
       EXPECT_EQ(whole.size(), result->CountOf(category));
-      std::size_t expected = 0;
-      for (const FoundFileRecord& r : stored) expected += !category || CategoryOfFile(r.Name()) == *category;
-      EXPECT_EQ(whole.size(), expected);
+      // The very files the store has for the category, not only as many; the card has some of each.
+      using FileId = std::tuple<EngineKind, std::uint32_t, std::string>;
+      std::vector<FileId> expected;
+      for (const FoundFileRecord& r : stored) {
+        if (category && CategoryOfFile(r.Name()) != *category) continue;
+        expected.emplace_back(r.engineKind, r.recordId, std::string(r.Name()));
+      }
+      std::vector<FileId> found;
+      for (const Listed& l : whole) found.emplace_back(l.kind, l.recordId, l.path.substr(l.path.rfind('/') + 1));
+      EXPECT_FALSE(whole.empty());
+      EXPECT_EQ(whole.size(), expected.size());
+      std::sort(expected.begin(), expected.end());
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, expected);
       // By name without regard to letter case; each file once.
       std::vector<std::string> names;
       for (const Listed& l : whole) {
@@ -132,7 +146,14 @@
     EXPECT_NE(std::find_if(documents.begin(), documents.end(),
                            [](const Listed& l) { return l.path.starts_with("Trip/"); }),
               documents.end());
-    EXPECT_EQ(Visit(*result, std::nullopt, 2, 3).size(), 3u);
+    // It has had the first files of the whole list: stopped inside a batch, at its end, in the next.
+    const std::vector<Listed> all = Visit(*result, std::nullopt, 0);
+    ASSERT_GE(all.size(), 3u);
+    for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      std::vector<Listed> first = all;
+      first.resize(stopAfter);
+      EXPECT_EQ(Visit(*result, std::nullopt, 2, stopAfter), first) << "stopped after " << stopAfter;
+    }
   }
 }
 
